DeleteAllFromAnywhereEmptiesTheList says it shows that effacetout releases the handles of all the list's nodes, not just the current one. It only looks at the handle of the node under the cursor, though, so a list that left the other handles registered would still pass. The test should cover the handles of all five nodes, with the cursor still in the middle when the list is emptied.

The test fills a list with five nodes and calls suivant twice, which puts the cursor on the third node, "c". It then takes getPop() as middle and keeps only that node's handle. After effacetout it expects tliste_node(handle) to be NULL. The comment says this proves the release of every node's handle, "not just the current one", but middle is the current node. The check therefore covers exactly the case that the comment says it goes beyond.

Suppose effacetout unregistered the handle of "c" and reset the list, but left the handles of "a", "b", "d" and "e" in the table. The present lines would accept that: vide() is true, getNbPop() is 0, getPopCourant() is 1, and the one handle looked up gives NULL. With all five handles recorded, the lookups for nodes 1, 2, 4 and 5 would return something other than NULL, and the test would fail four times. This matters because the handle table is process-wide. A handle that outlives its node either leaks an entry or, worse, leads to memory that has already been freed.

The handles have to be read before effacetout, because the nodes are gone afterwards. I want a small helper next to fill that returns them from the first node to the last. It goes back through previous() and then forward through next(), so it never calls debut or suivant, and the cursor is still on "c" when the list is emptied. Recording the handles by moving the cursor would also work, but the test would then have to put the cursor back, and the middle position is the point of this case. Moving middle to a neighbouring node would make the comment half true, yet it would still leave three of the four other nodes unchecked.

Two guards keep the new check from passing for the wrong reason. If the helper returned too few handles, the loop after effacetout would simply check less, so the test first asserts that there are exactly 5. Since tliste_node also gives NULL for 0, a zero handle would satisfy the final expectation without proving anything. Each handle is therefore asserted to be nonzero first, as the present test already does for its single handle. On an empty list, getPop() is NULL and the helper returns an empty vector, although this test does not use it that way.

The lookups have to stay ahead of the second fill, because a released handle can be given to a newly appended node, and a later lookup could then find that node. The checks on vide, getNbPop and getPopCourant stay as they are, and so does the refill that reads back "a,b,". A failure should name the node's position, so that it is clear which side of the cursor was missed. The helper needs the vector header, and the comment in the test has to say what is really being recorded.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,20 @@
 	return all;
 }
 
+// The handles of all nodes from the first to the last. Only the links are walked, so the cursor
+// stays where it is.
+std::vector<uint32>
+handles(PopClass& store)
+{
+	std::vector<uint32> all;
+	Tliste* at = store.getPop();
+	while (at != NULL && at->previous() != NULL)
+		at = at->previous();
+	for (; at != NULL; at = at->next())
+		all.push_back(tliste_handle(at));
+	return all;
+}
+
 void
 fill(PopClass& store, int count)
 {
@@ -159,16 +175,19 @@
 	fill(store, 5);
 	store.suivant();
 	store.suivant();
-	Tliste* middle = store.getPop();
-	uint32 handle = tliste_handle(middle);
-	ASSERT_NE(handle, 0u);
-	// The handle is taken before effacetout, so the check below shows the list releases the
-	// handles of all its nodes, not just the current one.
+	// The handles of all five nodes, on both sides of the cursor too, are taken before
+	// effacetout, so the check below shows the list releases every one of them, not just the
+	// current node's. Handle 0 never has a node and would prove nothing.
+	std::vector<uint32> taken = handles(store);
+	ASSERT_EQ(taken.size(), 5u);
+	for (size_t i = 0; i < taken.size(); i++)
+		ASSERT_NE(taken[i], 0u) << "node " << i + 1;
 	store.effacetout();
 	EXPECT_TRUE(store.vide());
 	EXPECT_EQ(store.getNbPop(), 0);
 	EXPECT_EQ(store.getPopCourant(), 1);
-	EXPECT_EQ(tliste_node(handle), nullptr);
+	for (size_t i = 0; i < taken.size(); i++)
+		EXPECT_EQ(tliste_node(taken[i]), nullptr) << "node " << i + 1;
 
 	fill(store, 2);
 	EXPECT_EQ(texts(store), "a,b,");
